The queue route tests mostly check clean-ups and controls by how many rows are left. A clean-up that takes the wrong task can therefore still pass, as long as the numbers agree. I want the tests for cancel, retry, clearing pending, finished, duplicate and per-directory tasks to establish which rows went or changed, and that the remaining rows are untouched in all their columns. Pause and resume should be checked against a queue that holds tasks, and reset should cover cancelled tasks too. The routes themselves stay as they are.

The clean-up tests ask two questions today: what number the route answers, and how many rows the table holds afterwards. Both are totals. They agree with the right behaviour, but they also agree with several wrong ones, because a route that removes the wrong two rows reports the same two. For routes whose purpose is to pick some tasks and spare others, the choice of rows is what matters.

The duplicate test shows this well. It adds six rows, expects `duplicates_removed` to be 2, checks that `oldest` and `repeat_of_running` are still there, and expects four rows in total. Suppose the route removed the priority 9 copy and the `scan_directory` row in `processing`, and left the other copy. The answer is 2, the two named rows exist and four rows remain, so the present lines pass. If I compare the remaining rows by id, that result fails at once: the running row is missing and a copy is still present.

`ClearPendingGivesUpWaitingTasksAsFailed` has a similar hole in its order of steps. The call with `task_type=tag` answers 1, the call without a type answers 1, and at the end two rows are `failed` with the right message. If the first call gave up the `age_detect` task and the second one the `tag` task, all of those numbers would still hold. Only a look at the table between the two calls can tell the difference.

The fix I want is a picture of the whole table that a test can hold and compare. `stored` reads `task_queue` directly through the pooled connection and answers a map from id to a JSON object of the row's columns. A test takes this map before a call, applies to it what the call should do, usually an `erase`, and compares it with a fresh reading. The expectation then reads like the rule being tested: these ids go, and the rest stays as it was.

I could add more `COUNT(*)` queries in the style the tests already use, one per row that should survive. That grows with every row, and each query only looks at the columns somebody thought to mention. Reading the state back through the list route is no better. It would check one route by means of another, and it would not be an independent view of the table. Reading the table directly avoids both problems.

The query is `SELECT id, * FROM task_queue`. Column 0 is the key, and the star brings in the table's own columns under their own names, so a column that the table gains later is compared without anyone touching the helper. Values are kept as text and a null becomes a JSON null. The number 3 in `attempts` therefore appears as the string "3", which makes no difference when two readings are compared with each other. The expectations on single columns that I write concern text columns and nulls, so they are not affected either.

Connection handling needs some care. The comment above `primary` says that callers use the connection as a temporary, and `stored` has to keep it in a local because a `Statement` must not outlive its connection. The statement is declared after the connection and so is destroyed first. The connection goes back when the helper returns, before the test sends its next request. The point of the comment still holds, but its wording does not, so I reword it to cover both uses.

Cancel, retry and clear-pending change a row instead of removing it, and some of the new values, such as the completion time, are set by the server. I do not want to guess these. `only_changed` takes the named row as it is now into the expectation, requires everything else to be equal, and answers the row so that the test can check the columns it knows about. It also fails if the named row is gone, because a missing row would otherwise appear as null on both sides.

In the cancel test I compare after each request and not once at the end. For the three cases with status 200, the row must read `cancelled` and have a completion time, and no other row may move. For the refusals, including the unknown id 999, the table must equal the last expectation exactly. The refusals for completed and cancelled tasks are then held to a stricter standard than their answers alone: a route that answered 400 but still stamped a completion time would be caught.

For the age filter I name the failed and the cancelled row from three hours ago, so that each step can state its effect. An age of -1 leaves all seven rows as they were, the default removes `two_days`, and `%2B0` removes the two rows from three hours ago. Under the present lines, a `%2B0` call that took the failed row and the row without a completion time, and spared the cancelled one, would still clear 2 and leave 4. With the comparison it fails, because the cancelled id is still in the table and the undated one is not. I keep the final count of 4 as an absolute figure next to the comparison.

Retrying failed tasks and deleting pending ones deserve a case in which other rows are present, so I add one with a failed, a running and a completed task. All three rows get attempts, an error message and a start time, so an update that missed its filter would visibly disturb the bystanders. The failed task has to come back as `pending` with its type and payload unchanged. I then add a second waiting task and expect the delete to answer 2 and leave just the running and the completed row. Repeating both calls finds nothing more to do.

Two smaller tests claim more than they check. `PauseAndResumeOnlyFlipTheFlag` starts without putting any row in the table, so the word "only" in its name is not tested. With a waiting and a running task in place, the table must be the same at the end. The comment in the reset test says that a reset spares no status, but its list holds four statuses and leaves out `cancelled`. I add it, expect `deleted` to be 5 and the table to be empty, and compare the new id with the last one handed out instead of the literal 4.

The directory test adds many near misses, such as the string "5" and the real number 5.0, and then counts seven rows. A route that cleared the plain match and the string "5", but left the payload with a `library_id`, would give 2 and then 7. Naming the two matching rows and erasing exactly those from the expectation closes that. I also compare once more after the second call and the refused id `five`, since neither may alter anything. In the duplicate test I put a completed row with the same payload ahead of the waiting ones, because a finished task must not be taken for the oldest waiting copy, and I call the route a second time to see it remove 0.

The existing numeric checks stay or are replaced by a comparison that implies them, so nothing becomes looser. The cost is a few extra reads of a very small table per test. What remains to be confirmed by running the tests is that nothing in the test server works on queued tasks by itself. That is probably so, since these tests already leave pending rows in the table and expect to find them there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +43,47 @@
         return {reply.status, parsed ? *parsed : json(nullptr), reply.body};
     }
 
-    // Callers use the returned connection as a temporary, so it is held for one statement and not
-    // while a request is being served.
+    // Rows of the table by id, each as a JSON object of its columns: the values as text, NULL as
+    // null.
+    using Rows = std::map<std::int64_t, json>;
+
+    // Each use holds the returned connection for one statement, as a temporary or as a local of
+    // `stored`, and not while a request is being served.
     db::PooledConnection primary() { return server.state()->libraries->primary()->pool.get().value(); }
     // The failed SQL is printed, but the assertion leaves only this helper; the test goes on.
     void exec(const std::string& sql) { ASSERT_TRUE(primary()->exec(sql)) << sql; }
     std::int64_t count(const std::string& sql) { return primary()->query_int64(sql).value(); }
+
+    // The whole table as it stands, read past the routes. A test takes it before a call, applies
+    // to it what the call should do and compares it with a fresh reading, so that a wrong row
+    // shows even where the number of rows is right.
+    Rows stored() {
+        auto connection = primary();
+        // The star takes in every column, so one added to the table later is compared as well.
+        auto statement = connection->prepare("SELECT id, * FROM task_queue").value();
+        Rows rows;
+        while (statement.step().value()) {
+            json row = json::object();
+            // Column 0 is the id that serves as the key; the table's own columns follow it.
+            for (int i = 1; i < statement.column_count(); ++i) {
+                auto text = statement.column_optional_text(i);
+                row[std::string(statement.column_name(i))] = text ? json(*text) : json(nullptr);
+            }
+            rows[statement.column_int64(0)] = std::move(row);
+        }
+        return rows;
+    }
+
+    // For a call that is meant to change one row: takes that row as it is now into `expected` and
+    // checks that the rest of the table is as expected. Answers the row, so that the test can say
+    // what should have become of it.
+    json only_changed(Rows& expected, std::int64_t id) {
+        auto rows = stored();
+        EXPECT_TRUE(rows.contains(id)) << "task " << id << " is gone";
+        expected[id] = rows[id];
+        EXPECT_EQ(rows, expected) << "a row other than task " << id << " differs";
+        return expected[id];
+    }
 
     // One row; `completed` is an SQL expression ("NULL", "datetime('now', '-2 days')").
     std::int64_t add(const std::string& type, const std::string& status, int priority = 0,
@@ -266,10 +304,19 @@
         {cancelled, 400, {{"detail", fmt::format("Task {} is already cancelled", cancelled)}}},
         {999, 404, {{"detail", "Task 999 not found"}}},
     };
+    auto expected = stored();
     for (auto& c : cases) {
         auto reply = call("POST", fmt::format("/api/library/queue/tasks/{}/cancel", c.id));
         EXPECT_EQ(reply.status, c.status) << c.id;
         EXPECT_EQ(reply.body, c.body) << c.id;
+        // A refusal changes no row at all, and a cancel changes only the row it names.
+        if (c.status != 200) {
+            EXPECT_EQ(stored(), expected) << c.id;
+            continue;
+        }
+        auto row = only_changed(expected, c.id);
+        EXPECT_EQ(row["status"], "cancelled") << c.id;
+        EXPECT_FALSE(row["completed_at"].is_null()) << c.id;
     }
     // Changing the row does not stop work in progress; the token has to be set as well.
     EXPECT_TRUE(token.is_cancelled());
@@ -278,6 +325,35 @@
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM task_queue WHERE status = 'cancelled' AND completed_at IS NOT NULL "
                                 "AND id IN ({}, {}, {})", pending, failed, running)), 3);
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM task_queue WHERE id = {} AND status = 'completed'", completed)), 1);
+}
+
+TEST_F(QueueRoutesTest, RetryAndDeletePendingLeaveRunningAndCompletedRowsAlone) {
+    auto failed = add("tag", "failed", 2, "'{\"directory_id\":4}'", "datetime('now')", "datetime('now')");
+    add("scan_directory", "processing");
+    add("tag", "completed", 0, "'{}'", "datetime('now')", "datetime('now')");
+    // All three rows get values that a retry resets, so an update that missed its filter would
+    // show on the running and the completed one.
+    exec("UPDATE task_queue SET attempts = 2, error_message = 'kept', started_at = datetime('now')");
+    auto expected = stored();
+    const json before = expected[failed];
+
+    EXPECT_EQ(call("POST", "/api/library/queue/retry-failed").body, json({{"retried", 1}}));
+    auto row = only_changed(expected, failed);
+    EXPECT_EQ(row["status"], "pending");
+    // The task that comes back is the same piece of work.
+    EXPECT_EQ(row["task_type"], before["task_type"]);
+    EXPECT_EQ(row["payload"], before["payload"]);
+
+    // The retried task is a waiting one like any other, so the delete takes it with the new row.
+    add("age_detect", "pending");
+    EXPECT_EQ(call("DELETE", "/api/library/queue/pending").body, json({{"cleared", 2}}));
+    expected.erase(failed);
+    EXPECT_EQ(stored(), expected);
+
+    // With neither failed nor pending tasks left, both calls find nothing to do.
+    EXPECT_EQ(call("POST", "/api/library/queue/retry-failed").body, json({{"retried", 0}}));
+    EXPECT_EQ(call("DELETE", "/api/library/queue/pending").body, json({{"cleared", 0}}));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(QueueRoutesTest, RetryDeleteAndClearFinished) {
@@ -303,28 +379,38 @@
     // dated in the future, and two unfinished ones with old times that must survive on account of
     // their status.
     auto two_days = add("tag", "completed", 0, "'{}'", "datetime('now')", "datetime('now', '-2 days')");
-    add("tag", "failed", 0, "'{}'", "datetime('now')", "datetime('now', '-3 hours')");
-    add("tag", "cancelled", 0, "'{}'", "datetime('now')", "datetime('now', '-3 hours')");
+    auto failed_earlier = add("tag", "failed", 0, "'{}'", "datetime('now')", "datetime('now', '-3 hours')");
+    auto cancelled_earlier = add("tag", "cancelled", 0, "'{}'", "datetime('now')", "datetime('now', '-3 hours')");
     add("tag", "completed", 0, "'{}'", "datetime('now')", "NULL");
     add("tag", "completed", 0, "'{}'", "datetime('now')", "datetime('now', '+1 hour')");
     add("tag", "pending", 0, "'{}'", "datetime('now')", "datetime('now', '-5 days')");
     add("tag", "processing", 0, "'{}'", "datetime('now')", "datetime('now', '-5 days')");
+    auto expected = stored();
     // A negative age clears nothing. Taken literally, it would put the cut-off an hour ahead and
     // sweep up the past rows.
     EXPECT_EQ(call("DELETE", "/api/library/queue/completed?older_than_hours=-1").body, json({{"cleared", 0}}));
+    EXPECT_EQ(stored(), expected);
     // Without a parameter, the row from two days ago goes and those from three hours ago stay, so
     // the default age lies between the two.
     EXPECT_EQ(call("DELETE", "/api/library/queue/completed").body, json({{"cleared", 1}}));
-    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM task_queue WHERE id = {}", two_days)), 0);
+    expected.erase(two_days);
+    EXPECT_EQ(stored(), expected);
     // %2B decodes to a plus sign, so this is "+0", a cut-off of now. It takes the failed and the
     // cancelled row from three hours ago.
     EXPECT_EQ(call("DELETE", "/api/library/queue/completed?older_than_hours=%2B0").body, json({{"cleared", 2}}));
+    expected.erase(failed_earlier);
+    expected.erase(cancelled_earlier);
+    EXPECT_EQ(stored(), expected);
     // Left over are the row without a completion time, the one dated an hour ahead, and the
     // pending and processing rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue"), 4);
 }
 
 TEST_F(QueueRoutesTest, PauseAndResumeOnlyFlipTheFlag) {
+    // A waiting and a running task, neither of which may be touched by the flag.
+    add("tag", "pending");
+    add("scan_directory", "processing");
+    const auto before = stored();
     testing::LogCapture log;
     EXPECT_EQ(call("GET", "/api/library/queue/paused").body, json({{"paused", false}}));
     EXPECT_EQ(call("POST", "/api/library/queue/pause").body, json({{"paused", true}}));
@@ -336,6 +422,7 @@
     EXPECT_EQ(call("GET", "/api/library/queue/paused").body, json({{"paused", true}}));
     EXPECT_EQ(call("POST", "/api/library/queue/resume").body, json({{"paused", false}}));
     EXPECT_EQ(call("POST", "/api/library/queue/resume").body, json({{"paused", false}}));
+    EXPECT_EQ(stored(), before);
     // Repeated requests are logged as well, hence two lines for each direction.
     EXPECT_EQ(log.count("[TaskQueue] Paused"), 2u);
     EXPECT_EQ(log.count("[TaskQueue] Resumed"), 2u);
@@ -344,25 +431,37 @@
 TEST_F(QueueRoutesTest, ResetEmptiesTheQueueAndIdsKeepRising) {
     EXPECT_EQ(call("POST", "/api/library/queue/reset").body, json({{"deleted", 0}}));
     // A reset spares no status: the running task goes together with the waiting and finished ones.
-    for (auto status : {"pending", "processing", "completed", "failed"}) add("tag", status);
-    EXPECT_EQ(call("POST", "/api/library/queue/reset").body, json({{"deleted", 4}}));
-    // The four deleted rows had ids 1 to 4. A new row must get a higher one, so that an old id
-    // cannot come to mean another task.
-    EXPECT_GT(add("tag", "pending"), 4);
+    std::int64_t last = 0;
+    for (auto status : {"pending", "processing", "completed", "failed", "cancelled"}) last = add("tag", status);
+    EXPECT_EQ(call("POST", "/api/library/queue/reset").body, json({{"deleted", 5}}));
+    EXPECT_TRUE(stored().empty());
+    // A new row must get a higher id than any deleted one, so that an old id cannot come to mean
+    // another task.
+    EXPECT_GT(add("tag", "pending"), last);
 }
 
 TEST_F(QueueRoutesTest, ClearPendingGivesUpWaitingTasksAsFailed) {
-    add("tag", "pending");
-    add("age_detect", "pending");
+    auto waiting_tag = add("tag", "pending");
+    auto waiting_age = add("age_detect", "pending");
     auto running = add("tag", "processing");
+    auto expected = stored();
     // A type without tasks and an empty type both match nothing; the empty one must not be taken
     // as "all types".
-    for (std::string query : {"?task_type=nothing", "?task_type="})
+    for (std::string query : {"?task_type=nothing", "?task_type="}) {
         EXPECT_EQ(call("DELETE", "/api/library/clear-pending-tasks" + query).body, json({{"cancelled", 0}})) << query;
+        EXPECT_EQ(stored(), expected) << query;
+    }
     // Only the waiting tag task is affected, not the one being processed; the call without a type
-    // then takes the remaining age_detect task.
+    // then takes the remaining age_detect task. The table is compared after each call, since the
+    // totals at the end would be the same if the two calls had taken each other's task.
     EXPECT_EQ(call("DELETE", "/api/library/clear-pending-tasks?task_type=tag").body, json({{"cancelled", 1}}));
+    auto row = only_changed(expected, waiting_tag);
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_EQ(row["error_message"], "Cancelled by user");
     EXPECT_EQ(call("DELETE", "/api/library/clear-pending-tasks").body, json({{"cancelled", 1}}));
+    row = only_changed(expected, waiting_age);
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_EQ(row["error_message"], "Cancelled by user");
     // The rows stay in the table as failed with a reason, unlike DELETE on queue/pending, which
     // removes them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue WHERE status = 'failed' AND error_message = 'Cancelled by user'"), 2);
@@ -372,29 +471,39 @@
 
 TEST_F(QueueRoutesTest, DuplicatesKeepTheOldestWaitingRow) {
     const std::string same = "'{\"directory_id\":3}'";
+    // A finished task with the same payload is older still, but it is not waiting and so does not
+    // count as the oldest copy.
+    add("tag", "completed", 0, same);
     auto oldest = add("tag", "pending", 0, same);
     // The higher priority does not save this repeat: the oldest row is kept, whatever the
     // priorities are.
-    add("tag", "pending", 9, same);
-    add("tag", "pending", 0, same);
+    auto urgent_copy = add("tag", "pending", 9, same);
+    auto later_copy = add("tag", "pending", 0, same);
     add("scan_directory", "processing", 0, same);
     // A pending task that repeats one already being processed is no duplicate; only waiting rows
     // are compared with each other.
     auto repeat_of_running = add("scan_directory", "pending", 0, same);
     // The extra library_id makes this a different payload, although the directory is the same.
     add("tag", "pending", 0, "'{\"directory_id\":3,\"library_id\":\"primary\"}'");
+    auto expected = stored();
     EXPECT_EQ(call("POST", "/api/library/clear-duplicate-tasks").body, json({{"duplicates_removed", 2}}));
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM task_queue WHERE id IN ({}, {})", oldest, repeat_of_running)), 2);
-    // Six rows were added and the two later copies of the first one are gone.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue"), 4);
+    // Seven rows were added and the two later copies of the oldest waiting one are gone.
+    expected.erase(urgent_copy);
+    expected.erase(later_copy);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue"), 5);
+    // What is left holds no duplicates, so a second call has nothing to remove.
+    EXPECT_EQ(call("POST", "/api/library/clear-duplicate-tasks").body, json({{"duplicates_removed", 0}}));
+    EXPECT_EQ(stored(), expected);
 }
 
 // Sets up nine rows of which two match. The others each differ in one respect: payload, id type,
 // id value, task type or status.
 TEST_F(QueueRoutesTest, DirectoryTagTasksAreMatchedByIntegerId) {
-    add("tag", "pending", 0, "'{\"directory_id\":5}'");
+    auto plain_match = add("tag", "pending", 0, "'{\"directory_id\":5}'");
     // Further keys in the payload do not matter, only the directory id does.
-    add("tag", "pending", 0, "'{\"directory_id\":5,\"library_id\":\"0f6c\"}'");
+    auto match_with_library = add("tag", "pending", 0, "'{\"directory_id\":5,\"library_id\":\"0f6c\"}'");
     // A payload that cannot be parsed is passed over and must not make the whole clean-up fail.
     add("tag", "pending", 0, "'{broken'");
     // The id must be the integer 5: the string "5", the real number 5.0, another id and an array
@@ -404,11 +513,18 @@
     for (auto& payload : kept_payloads) add("tag", "pending", 0, payload);
     add("age_detect", "pending", 0, "'{\"directory_id\":5}'");
     add("tag", "processing", 0, "'{\"directory_id\":5}'");
+    auto expected = stored();
     EXPECT_EQ(call("DELETE", "/api/library/queue/pending/directory/5").body, json({{"cleared", 2}}));
+    // The number alone would not tell a match from one of the near misses.
+    expected.erase(plain_match);
+    expected.erase(match_with_library);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(call("DELETE", "/api/library/queue/pending/directory/5").body, json({{"cleared", 0}}));
     // Nine rows less the two cleared.
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue"), 7);
     EXPECT_EQ(call("DELETE", "/api/library/queue/pending/directory/five").status, 400u);
+    // Neither the repeated call nor the refused one has altered a row.
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
